The photo tests cover upright pictures, whose height is greater than their width. A fault in how the program fits a wide photo would go unnoticed, because the zoom test expects a picture that reaches the full height of its panel. Please extend the tests to landscape photos: loading JPEG and bitmap files, saving and reloading cards with photos of different shapes, exporting to disk, and the zoom. The zoom should also be tried with a photo larger than its panel and one much smaller, and its position checked. The optional screenshots should include a landscape photo too.

The loading test draws its picture at 640 × 820 for JPEG and for BMP, and the zoom test draws one at 500 × 640. Both are upright. The drawing helper takes any QSize, so nothing stops it from producing a wide picture. The cases simply do not ask for one, and that is the gap I want to close.

The gap matters most for the zoom. On the fake screen of 1400 × 1000 the panel is 1340 × 910, and the 500 × 640 picture is limited by height. Filling 910 pixels of height needs 910 × 500 / 640, which is about 710.9 pixels of width, cut to 710. The present expectation of 710 × 910 therefore exercises the branch in which height decides. Code that always scaled to the full height would pass it.

A picture of 670 × 300 exercises the other branch. Scaled to a height of 910 it would need about 2032 pixels of width, far more than the 1340 available, so the width has to decide. The scale is then exactly two and the result is 1340 × 600. I choose these numbers so that no rounding is involved, and the expectation follows from the rule of keeping the proportions, whatever arithmetic pictureRect() uses.

The present zoom check compares the size alone and ignores the position. The declaration of PhotoFrame says that the picture is shown fitted into the frame and centred, so I can compare the whole rectangle. For 500 × 640 the blank width is 1340 minus 710, or 630, which puts the left edge at 315 and the top at 0. For 670 × 300 the blank height is 310, which puts the top at 155 and the left edge at 0. The size check is not weakened, because a QRect comparison includes it.

Two more sizes are worth having in the same table. A picture of 2680 × 1200 is larger than the panel in both directions and must shrink by half, again to 1340 × 600. A picture of 134 × 91 has exactly the panel's proportions and must grow ten times to fill it, with no margin at all. The 500 × 640 picture only ever grows, so shrinking is a separate behaviour for the zoom test to pin down.

The zoom test loops over two click targets, imgFoto and panContainer. I could nest a second loop over picture sizes, but every size would then run with both targets for little gain, and the body would go one level deeper. A single table with the target, the picture size and the expected rectangle is simpler. The 500 × 640 picture keeps both targets, so both of today's cases remain, and the other sizes use one target each.

Because the photo now differs from case to case, it has to be loaded inside the loop. I also check there that the card holds the photo at its full size before the zoom opens. Without that check, a 2680 × 1200 picture reduced during loading to the same proportions would still give the right zoom rectangle, and the case would no longer test shrinking.

The loading test should cover both file formats in both shapes. Giving each case its own size keeps the two existing 640 × 820 entries and adds JPEG and BMP entries at 820 × 640. The comparison with the drawn picture stays below 3.0, and the size comparison uses the size of the case. A photo that came back turned on its side would fail at once, because the width and height would be exchanged.

Loading is also where the card's own frame can be checked. I do not want to write that frame's dimensions into the test, since they belong to the card's layout. A small helper can instead state what fitting means for any frame: the drawn rectangle lies inside the frame, reaches the frame's full width or full height, has equal margins within one pixel, and keeps the picture's proportions.

The proportions need a tolerance, because one side is cut to whole pixels. Comparing cross products avoids division. In a frame of 200 × 250, for example, an 820 × 640 picture is drawn at 200 × 156, and the products 200 × 640 and 156 × 820 differ by 80, well below the limit of 820. Stretching the same picture over the whole frame gives a difference of 77000 and fails. The limit is the longer side of the picture, which corresponds to an error of less than one pixel on that side's counterpart.

Saving needs a case in which two cards hold photos of different shapes. An upright photo goes to position 1 and a landscape one to position 2, and both files are compared with their drawings. Moving to the first card and then forward must bring back each photo with its own size and refit it in the same frame. This catches a rectangle left over from the previous photo, which a test with a single shape probably cannot reveal. The position label is asserted to be 2 before any file is examined, so a refused save is reported for what it is.

The same test can export the landscape photo through btnSalvaFoto. The answer to the dialog has no extension, so the file is expected with .jpg added, as the declaration of savePictureAs promises. I compare the export with the photo on the card and not with the drawing, because the photo has already been through JPEG once when it was stored. The comparison then measures the export alone.

The screenshots are for looking at and are skipped unless SOLVANTA_SHOTS names a folder. The hook writes every zoom to zoom.png, so a second zoom would overwrite the first. The name therefore has to be a variable that the hook reads when it runs. The existing picture names stay as they are, and card_landscape.png and zoom_landscape.png join them. After that the first card is shown again, so the slideshow does not open over a photo that was never saved.

These cases change no program behaviour and need no new include, since PhotoFrame is already declared by the photo header that the tests rely on. I still have to run the whole set, paying particular attention to the card's frame: I infer that it fits pictures exactly as the zoom's frame does, because both are PhotoFrame objects and the class offers no setting for it.

@@ -1,5 +1,5 @@
 // The card's photo: loading, saving to disk, clearing, the photo file of each card
-// position, and the full-size view.
+// position, and the full-size view, with upright and landscape pictures.
 #include "registry/Photo.h"
 #include "registry/TfrmDipendenti.h"
 #include "registry/TfrmZoom.h"
@@ -24,7 +24,8 @@
 
 using solvanta::test::imageDifference;
 
-// A small portrait drawn for the tests: a face on a coloured background.
+// A small portrait drawn for the tests: a face on a coloured background. A width greater than
+// the height gives a landscape picture, with the same shapes stretched sideways.
 QImage portrait(QSize size, QColor background)
 {
     // RGB32 has no alpha channel, so saving as JPEG or BMP keeps the same pixels apart from
@@ -76,6 +77,25 @@
     return reader.format();
 }
 
+// Checks where a frame draws a picture of the given size, whatever the size of the frame.
+void expectFitted(const solvanta::PhotoFrame& frame, QSize picture)
+{
+    const QRect shown = frame.pictureRect();
+    const QSize room = frame.size();
+    // Inside the frame, and as large as it allows: the full width or the full height is used.
+    EXPECT_TRUE(frame.rect().contains(shown));
+    EXPECT_TRUE(shown.width() == room.width() || shown.height() == room.height());
+    // Centred: opposite margins differ by one pixel at most, when the blank space is odd.
+    const int right = room.width() - shown.width() - shown.left();
+    const int below = room.height() - shown.height() - shown.top();
+    EXPECT_LE(qAbs(shown.left() - right), 1);
+    EXPECT_LE(qAbs(shown.top() - below), 1);
+    // The proportions are compared by cross products. One side is cut to whole pixels, so the
+    // products may differ by less than one pixel times a side of the picture.
+    const int skew = qAbs(shown.width() * picture.height() - shown.height() * picture.width());
+    EXPECT_LT(skew, qMax(picture.width(), picture.height()));
+}
+
 class PhotoTest : public solvanta::test::ScreensTest {
 protected:
     // Each test starts on the employee card with the message log emptied, so the tests count only
@@ -128,15 +148,24 @@
     const struct {
         const char* format;
         const char* name;
+        QSize size;
         QColor colour;
-    } cases[] = {{"JPG", "ritratto.jpg", QColor(0x4A, 0x7A, 0xA8)}, {"BMP", "ritratto.bmp", QColor(0x7A, 0xA8, 0x4A)}};
+    } cases[] = {
+        {"JPG", "ritratto.jpg", QSize(640, 820), QColor(0x4A, 0x7A, 0xA8)},
+        {"BMP", "ritratto.bmp", QSize(640, 820), QColor(0x7A, 0xA8, 0x4A)},
+        {"JPG", "orizzontale.jpg", QSize(820, 640), QColor(0x4A, 0x7A, 0xA8)},
+        {"BMP", "orizzontale.bmp", QSize(820, 640), QColor(0x7A, 0xA8, 0x4A)},
+    };
     for (const auto& c : cases) {
-        const QImage picture = portrait(QSize(640, 820), c.colour);
+        SCOPED_TRACE(c.name);
+        const QImage picture = portrait(c.size, c.colour);
         loadIntoCard(picture, c.format, QString::fromLatin1(c.name));
-        // Both formats load at their full 640 × 820. A difference below 3.0 allows for the loss of
-        // JPEG coding.
-        EXPECT_EQ(card->photo().size(), QSize(640, 820)) << c.name;
+        // Both formats load at their full size, upright or landscape. A difference below 3.0
+        // allows for the loss of JPEG coding.
+        EXPECT_EQ(card->photo().size(), c.size) << c.name;
         EXPECT_LT(imageDifference(card->photo(), picture), 3.0) << c.name;
+        // The card shows either shape whole, in the same frame.
+        expectFitted(*card->imgFoto(), c.size);
     }
     // The title of the dialog from the last load.
     EXPECT_EQ(platform.fakeDialogs.openTitles.constLast(),
@@ -268,6 +297,42 @@
     EXPECT_TRUE(platform.fakeMessages.shown.empty());
 }
 
+TEST_F(PhotoTest, UprightAndLandscapePhotosKeepTheirShapeFromCardToCard)
+{
+    const QImage upright = portrait(QSize(300, 380), Qt::darkGreen);
+    const QImage landscape = portrait(QSize(380, 300), Qt::darkRed);
+    // The upright photo is saved with the first card, the landscape one with the second.
+    loadIntoCard(upright, "PNG", u"verticale.png"_s);
+    fillMandatory();
+    click("cmdSalva");
+    click("cmdNuovo");
+    loadIntoCard(landscape, "PNG", u"orizzontale.png"_s);
+    fillMandatory();
+    click("cmdSalva");
+    ASSERT_EQ(label("lblPosizione")->text(), u"2"_s);
+    // Pictures of different sizes count as 255 apart, so these checks cover the shape as well.
+    EXPECT_LT(imageDifference(QImage(solvanta::photoPath(1)), upright), 3.0);
+    EXPECT_LT(imageDifference(QImage(solvanta::photoPath(2)), landscape), 3.0);
+
+    // Moving from one card to the other fits each photo anew.
+    click("cmdPrimo");
+    EXPECT_EQ(card->photo().size(), upright.size());
+    EXPECT_LT(imageDifference(card->photo(), upright), 3.0);
+    expectFitted(*card->imgFoto(), upright.size());
+    click("cmdAvanti");
+    EXPECT_EQ(card->photo().size(), landscape.size());
+    EXPECT_LT(imageDifference(card->photo(), landscape), 3.0);
+    expectFitted(*card->imgFoto(), landscape.size());
+
+    // The landscape photo saved to disk is compared with the card's, which has already been
+    // through JPEG once.
+    platform.fakeDialogs.saveAnswers.push_back(path(u"esportata"_s));
+    click("btnSalvaFoto");
+    const QString exported = path(u"esportata.jpg"_s);
+    EXPECT_EQ(fileFormat(exported), "jpeg");
+    EXPECT_LT(imageDifference(QImage(exported), card->photo()), 3.0);
+}
+
 TEST_F(PhotoTest, LoadingCreatesThePhotoFolder)
 {
     // A record written by another tool, with no photo folder at all.
@@ -284,14 +349,29 @@
 
 TEST_F(PhotoTest, ZoomShowsThePhotoAtScreenSizeAndClosesOnClick)
 {
-    const QImage picture = portrait(QSize(500, 640), Qt::darkBlue);
-    loadIntoCard(picture, "PNG", u"ritratto.png"_s);
     // A fake screen of 1400 × 1000 gives a zoom panel of 1340 × 910, that is 60 narrower and 90
     // shorter.
     platform.fakeScreen.size = QSize(1400, 1000);
-    for (const char* target : {"imgFoto", "panContainer"}) {
+    const struct {
+        const char* target;
+        QSize picture;
+        QRect shown;
+    } cases[] = {
+        // Upright: 500 x 640 grows to the full height (710.9 wide, cut to 710).
+        {"imgFoto", QSize(500, 640), QRect(315, 0, 710, 910)},
+        {"panContainer", QSize(500, 640), QRect(315, 0, 710, 910)},
+        // Landscape: the width decides. The first picture is doubled, the second halved.
+        {"imgFoto", QSize(670, 300), QRect(0, 155, 1340, 600)},
+        {"panContainer", QSize(2680, 1200), QRect(0, 155, 1340, 600)},
+        // A tenth of the panel in both directions: it fills the panel.
+        {"imgFoto", QSize(134, 91), QRect(0, 0, 1340, 910)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << " x " << c.picture.height());
+        loadIntoCard(portrait(c.picture, Qt::darkBlue), "PNG", u"ritratto.png"_s);
+        EXPECT_EQ(card->photo().size(), c.picture);
         bool checked = false;
-        // The hook runs while the zoom dialog is modal, once per target. The checked flag proves
+        // The hook runs while the zoom dialog is modal, once per case. The checked flag proves
         // it ran, since a hook that never ran would check nothing.
         platform.fakeDialogs.onModal = [&](QDialog& dialog) {
             auto* zoom = qobject_cast<solvanta::TfrmZoom*>(&dialog);
@@ -301,13 +381,13 @@
             EXPECT_EQ(zoom->panContainer()->size(), QSize(1340, 910));
             EXPECT_EQ(zoom->imgFoto()->size(), QSize(1340, 910));
             EXPECT_EQ(zoom->imgFoto()->picture(), card->photo());
-            // Fitted with its proportions kept: 500 x 640 grows to the full height (710.9 wide, cut to 710).
-            EXPECT_EQ(zoom->imgFoto()->pictureRect().size(), QSize(710, 910));
-            QWidget* w = zoom->findChild<QWidget*>(QLatin1String(target));
+            // Fitted with its proportions kept, and centred in the panel.
+            EXPECT_EQ(zoom->imgFoto()->pictureRect(), c.shown);
+            QWidget* w = zoom->findChild<QWidget*>(QLatin1String(c.target));
             const QPoint corner(3, 3);
             // A click near the corner of either the image or its container closes the zoom.
             QTest::mouseClick(w, Qt::LeftButton, {}, corner);
-            EXPECT_FALSE(zoom->isVisible()) << target;
+            EXPECT_FALSE(zoom->isVisible()) << c.target;
             checked = true;
         };
         click("btnZoomFoto");
@@ -359,15 +439,25 @@
     click("cmdPrimo");
 
     platform.fakeScreen.size = QSize(1024, 768);
-    // The hook saves whichever dialog opens: the zoom under its own name, anything else as the
-    // slideshow.
+    // The hook saves whichever dialog opens: the zoom under the name set here, anything else as
+    // the slideshow.
+    QString zoomShot = u"/zoom.png"_s;
     platform.fakeDialogs.onModal = [&](QDialog& dialog) {
         dialog.resize(1024, 740);
         QCoreApplication::processEvents();
-        dialog.grab().save(folder + (qobject_cast<solvanta::TfrmZoom*>(&dialog) ? u"/zoom.png"_s : u"/slideshow.png"_s));
+        dialog.grab().save(folder + (qobject_cast<solvanta::TfrmZoom*>(&dialog) ? zoomShot : u"/slideshow.png"_s));
     };
     click("btnZoomFoto");
 
+    // The same card and its zoom with a landscape photo, which is not saved.
+    loadIntoCard(portrait(QSize(780, 500), QColor(0x6A, 0x8F, 0xB5)), "JPG", u"orizzontale.jpg"_s);
+    QCoreApplication::processEvents();
+    card->grab().save(folder + u"/card_landscape.png"_s);
+    zoomShot = u"/zoom_landscape.png"_s;
+    click("btnZoomFoto");
+    // Back to the stored photo.
+    click("cmdPrimo");
+
     // The slideshow while it waits for its first photo.
     click("cmdSlideshow");
 }
